Compacting a database on a PostgreSQL server sends one VACUUM for the whole list of tables. While it runs, the user cannot tell which table the server is working on or how far the run has got, and a failure shows the server's message, which need not name the table concerned.

Show progress table by table: the table's name, its number in the run, how many there are and its size, with a bar that follows the sizes. When a table fails, the error message should name it and say how many tables were already done. The run still stops at the first failure.

The server branch of the compaction asks `serverTables(db, true)` for the tables the role may vacuum, joins the names with commas and runs a single `VACUUM (ANALYZE)` over the lot. That is one blocking `exec`, and the program gets control back only when the last table is finished. Between the start and the end there is no moment at which anything could be reported.

That is fine for a small database, but time spent in a vacuum grows with the tables, and a user who sees no movement cannot tell a long run from a stuck one. The failure side has the same weakness. The thrown `DatabaseError` carries only `vacuum.lastError().text()`, and `PackFailed` wraps it. A cancelled statement or a timeout, for instance, produces a text that does not have to say which table was being handled.

The natural unit of progress is the table, because the program already holds the list by name. PostgreSQL handles each table of a multi-table VACUUM in its own transaction, so one statement per table leaves the same tables processed in the same order. If one fails, the tables before it stay vacuumed, which is also true of the single statement. So I lose no atomicity by splitting the list; there was none to begin with.

I consider `whileBusy` on the progress reporter, which exists for work that reports no steps. It would at most keep a busy indicator moving, without saying anything about the table. A window may also run that work on another thread, which I would have to check, and a `QSqlDatabase` connection must be used on the thread that created it. `step` is the better fit: it takes a text, a position and a maximum at once, and its contract says that a window lets its paint events through.

A bar that merely counts tables would be misleading when one table holds most of the data, because it would rush through the small ones and then sit still. I therefore weigh each table by `pg_total_relation_size`, which includes indexes and the out-of-line storage. Size is not an exact measure of vacuum time, since the server can skip pages that need no work, but it is much closer than a plain count and costs one cheap query per table.

The sizes serve the display only, so they must not introduce a new way for the compaction to fail. If the size query returns an error or no row, `withSizes` records 0 and goes on. Should the table really be unusable, the VACUUM itself reports that with the server's own message. VACUUM cannot run inside a transaction block, so the connection is not in one here, and a failed size query does not spoil the statements after it.

The reporter takes its position as an `int`, and a table of a few gigabytes already exceeds that in bytes. I scale the finished weight to a bar of 1000 units and keep the sums in `qint64`. Multiplying by 1000 before dividing is safe for any total below roughly nine petabytes, which is far beyond what this program stores.

Empty tables need some care. A table without rows or indexes can have size 0, and if every table were like that, the total would be zero and the division would fail. `weight()` therefore counts each table for at least 8192 bytes, the server's usual page size. This also makes the bar fall back to plain counting when none of the sizes can be read, since all weights are then equal. With an empty list the loop body never runs, so no statement is sent and no division happens, matching the present `isEmpty()` check.

Take three tables, `public.a` with 8192 bytes, `public.b` with 65536 bytes and `public.c` with 0 bytes. At present the server receives `VACUUM (ANALYZE) public.a, public.b, public.c` and the program says nothing about any of them. With the new code the weights are 8192, 65536 and 8192, 81920 together, so the steps come at positions 0, 100 and 900 of 1000. The second step reads `Tabel public.b (2 van 3, 64,0 kB)`, and the third shows `0 bytes`, because the text uses the real size and not the weight.

Now suppose the server cancels the statement for `public.b`. Today the user reads `Error packing database: ` followed by the server's text alone. Afterwards the same prefix is followed by `public.b: `, the server's text, and a second line `(1 van 3 tabel(len) waren al gecomprimeerd)`. The exception is still a `DatabaseError`, so the existing catch shows it and returns false as before. I keep stopping at the first failure, because after a lost connection each remaining table would only fail in turn.

Table names and server messages can contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass, so I use that for both texts. The outer `PackFailed.arg` inserts the finished message last, so nothing is substituted into it afterwards.

The new texts are Dutch, like the other messages about the vacuum. Their usual home would be the shared header with the maintenance texts, and the size query would fit beside the other SQL. Both are used only here, though, so I keep them as constants in the anonymous namespace. The size is formatted with a Dutch `QLocale`, so the decimal comma does not depend on the machine.

The name bound to the size query is the one that `ServerTables` builds with `format('%I.%I', ...)`. It arrives quoted where necessary, and the conversion to `regclass` reads those quotes, so a mixed-case table is found. I write the conversion as `cast(:name as regclass)` instead of the double-colon form, so that nothing can be confused with Qt's named placeholders. The VACUUM statement keeps concatenating the quoted name, since it accepts no bound parameters.

A test needs a real server and a reporter that records its steps. It should pin down that each table the role may vacuum appears once, in list order, that the maximum is 1000, and that positions start at 0 and never go back. An empty table among the others covers the minimum weight. For the failure, a short lock timeout on the connection while a second session locks one table should give a message with that table's name and the right count. The server tests expect `compactAndRepair` to return true on success, and that result does not change.

@@ -14,9 +14,12 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace ostrapel {
@@ -49,6 +52,33 @@
 
 namespace {
 
+// The line of the progress window while a table is vacuumed: %1 is its name,
+// %2 its number in the run, %3 the number of tables and %4 its size.
+const QString VacuumTableText = QStringLiteral("Tabel %1 (%2 van %3, %4)");
+// The reason given in PackFailed when a table fails: %1 is its name, %2 the
+// server's message, %3 the number of tables done before it and %4 of all tables.
+const QString VacuumTableFailed =
+    QStringLiteral("%1: %2\r\n(%3 van %4 tabel(len) waren al gecomprimeerd)");
+
+// The bytes of a table and its indexes, which a vacuum visits as well; :name
+// is the name as the server quoted it.
+const QString TableSizeQuery =
+    QStringLiteral("select pg_total_relation_size(cast(:name as regclass))");
+
+// The length of the progress bar; a size in bytes may not fit the int it takes.
+constexpr int BarLength = 1000;
+// What a table counts for at least, one page of the server: an empty table
+// takes a moment too, and the sum of the weights is never zero.
+constexpr qint64 LeastWeight = 8192;
+
+struct SizedTable {
+    QString name;
+    qint64 size = 0; // 0 also when the server did not tell
+
+    // The table's share of the progress bar.
+    qint64 weight() const { return std::max(size, LeastWeight); }
+};
+
 // The tables the role of the connection may (`owned`) or may not vacuum.
 QStringList serverTables(const QSqlDatabase& db, bool owned) {
     QSqlQuery q(db);
@@ -59,6 +89,44 @@
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// The tables with their sizes. The sizes are for the progress only: one that
+// cannot be read stops nothing, the vacuum itself tells what is wrong.
+QList<SizedTable> withSizes(const QSqlDatabase& db, const QStringList& names) {
+    QSqlQuery q(db);
+    q.prepare(TableSizeQuery);
+    QList<SizedTable> tables;
+    for (const QString& name : names) {
+        q.bindValue(QStringLiteral(":name"), name);
+        const bool known = q.exec() && q.next();
+        tables << SizedTable{name, known ? q.value(0).toLongLong() : 0};
+    }
+    return tables;
+}
+
+// Vacuums the tables one by one, each a step of the progress; stops at the
+// first that fails with a DatabaseError naming it.
+void vacuumTables(const QSqlDatabase& db, const QList<SizedTable>& tables, ProgressReporter& progress) {
+    qint64 total = 0;
+    for (const SizedTable& table : tables)
+        total += table.weight();
+
+    const QLocale dutch(QLocale::Dutch);
+    const QString count = QString::number(tables.size());
+    QSqlQuery vacuum(db);
+    qint64 done = 0;
+    int number = 0;
+    for (const SizedTable& table : tables) {
+        const QString size = dutch.formattedDataSize(table.size, 1, QLocale::DataSizeTraditionalFormat);
+        progress.step(VacuumTableText.arg(table.name, QString::number(number + 1), count, size),
+                      int(done * BarLength / total), BarLength);
+        if (!vacuum.exec(QStringLiteral("VACUUM (ANALYZE) ") + table.name))
+            throw DatabaseError(VacuumTableFailed.arg(table.name, vacuum.lastError().text(),
+                                                      QString::number(number), count));
+        done += table.weight();
+        ++number;
+    }
 }
 
 } // namespace
@@ -77,11 +145,8 @@
         }
         // The tables by name: a VACUUM of the whole database also visits the
         // shared system tables, which only a superuser may vacuum.
-        const QStringList tables = serverTables(db, true);
-        QSqlQuery vacuum(db);
-        if (!tables.isEmpty() &&
-            !vacuum.exec(QStringLiteral("VACUUM (ANALYZE) ") + tables.join(QStringLiteral(", "))))
-            throw DatabaseError(vacuum.lastError().text());
+        // One statement for each, so that the progress can follow the run.
+        vacuumTables(db, withSizes(db, serverTables(db, true)), progress_);
     } catch (const DatabaseError& e) {
         prompts_.error(PackFailed.arg(e.message()));
         return false;
